When a database test fails on SQLite or on embedded Firebird, its database disappears with the test's temporary directory, so nobody can open it to see what went wrong. Setting PLA90100_KEEP_DATABASES=1 should leave that directory in place and print its path. Without the variable, clean-up stays as it is.

For SQLite, sqliteSettings puts test.sqlite into out.dir, and in embedded mode firebirdSettings points fb.directory at the same place. out.dir is a QTemporaryDir, which deletes its directory on destruction by default. The database is therefore gone as soon as the test's EngineDatabase goes out of scope, which is just when someone wants to look at its tables after a failed check.

The choice has to come from outside the test, because whether the test will fail is not known when the settings are filled in. An environment variable suits this: the test support already reads PLA90100_REQUIRE_DATABASES=1 in the same form, and no signature has to change. QTemporaryDir offers setAutoRemove(false) for exactly this purpose, so copying the file elsewhere would only add work and another name to choose. The directory name is random, so keeping it is of little use unless its path is printed, and qInfo does that without another include.

I read the variable with qEnvironmentVariableIntValue and compare the result with 1. For a SQLite test whose directory is /tmp/t-abc, today /tmp/t-abc/test.sqlite is removed with out. With the variable set to 1, the file stays and the message names /tmp/t-abc. With the variable unset or set to 0, the value is 0, the function returns at once and the directory is removed as before. In sqliteSettings the call comes after the isValid assertion, so no path is announced for a directory that could not be created. In firebirdSettings it belongs inside the embedded branch, since only there does the database go into out.dir. The comment there says that the database is removed with the directory, so it has to mention the exception.

A test should call makeDatabase for SQLite in an inner scope and check afterwards that the file exists with the variable set to 1 and is gone without it. It must then delete the kept directory itself and restore the variable.

@@ -32,8 +32,19 @@
 
 namespace {
 
+// With PLA90100_KEEP_DATABASES=1 the temporary directory of `out` stays after the test, so that
+// the database in it can be opened by hand. The directory has a random name, hence the message.
+void keepDirectoryIfAsked(EngineDatabase& out) {
+    if (qEnvironmentVariableIntValue("PLA90100_KEEP_DATABASES") != 1) {
+        return;
+    }
+    out.dir.setAutoRemove(false);
+    qInfo("The test database is kept in %s", qUtf8Printable(out.dir.path()));
+}
+
 void sqliteSettings(EngineDatabase& out, DatabaseSettings& settings) {
     ASSERT_TRUE(out.dir.isValid());
+    keepDirectoryIfAsked(out);
     settings.driver = QStringLiteral("QSQLITE");
     settings.name = out.dir.filePath(QStringLiteral("test.sqlite"));
     QFile file(settings.name);
@@ -57,10 +68,12 @@
     if (embedded) {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("FIREBIRD"));
         // Works on the copy, so the server's own description stays as it is. The database goes
-        // into the temporary directory of `out` and is removed with it.
+        // into the temporary directory of `out` and is removed with it, unless the directory is
+        // to be kept.
         fb.host.clear();
         fb.port = 0;
         fb.directory = out.dir.path();
+        keepDirectoryIfAsked(out);
     }
     settings.driver = QStringLiteral("QIBASE");
     settings.host = fb.host;
